The level selection tests check little of what a tap on play does to a player who already has some history. No case has exactly as much energy as the level costs. The tests also miss the files of an earlier unfinished battle, which a started level should replace and a tap refused for lack of energy should leave alone. A second visit to the menu, paying from the remaining balance, is not covered, nor is a broken level reached past the end of the list. Please cover these cases, because mistakes there cost players energy or a saved battle.

The play button does several things in one tap: it takes the price from the energy counter, writes the resume marker, and asks for the level's scene. The fixture has a tap and two views of the marker, HasResumeMarker and MarkedLevel. It has no way to put an unfinished battle on disk first, so the tests cannot easily ask what a tap does to files that are already there.

That gap matters because the marker is only part of what a battle leaves behind. ResumeDataManager also keeps one record file per component, with the prefix "_resumeData_". Its CreateResumeData is documented to clear everything of an earlier level before it writes the new marker. If a started level kept a stale record, the new battle could pick up state from the previous one, and a check on the marker alone would not notice.

The first need is therefore a fixture helper that stores such a battle. StoreEarlierBattle calls CreateResumeData with a scene index and then saves one record named "earlier". I do it through ResumeDataManager rather than by writing files by hand, so the format stays the concern of the class that owns it. The content of the record is irrelevant, so an empty ResumeDataManager::Data serves.

HasEarlierRecord then looks for the file "_resumeData_earlier.quill" in the test's directory. It repeats the naming rule as a literal, just as HasResumeMarker does for "ResumeData.quill". The danger of a literal is that a misspelt name makes a check for absence pass for the wrong reason. Both tests that use the record therefore assert that it exists before they tap.

The order of steps in those tests is deliberate. The earlier battle is stored after Open, so whatever happens while the menu is loading cannot be confused with the effect of the tap. With DESERT_SCENE, which is 4, as the earlier battle and the forest as the current level, the marker has to go from 4 to FOREST_SCENE, which is 3. Had I used the same scene for both, a tap that never wrote the marker would look correct.

The counterpart is a tap that is refused. With 4 energy against a price of 5, the toast appears, and the earlier battle must still be intact: the marker still reads 4 and the record file is still there. The neighbouring shortage test starts from the same 4 energy, but the tests give it no earlier battle to lose. Losing a resumable battle because of a tap that started nothing would be a worse fault than a wrong toast.

The second need is the price itself. The shortage test uses 4 energy and calls it one below the price of 5, which covers the refusing side of the comparison. The accepting side needs 5 energy against a price of 5, with 0 left. A comparison written as strictly greater would still refuse at 4, so that test cannot reveal the mistake, whereas the exact case does.

The comparison sits in the controller, and it probably accepts a balance equal to the price, since the shortage test treats 4 as the last value that is too small. I add two more rows beside the exact one: 6 energy leaves 1, and 10 energy at a price of 3 leaves 7. The last row matters because it shows that the configured price is what is taken, not a fixed 5.

Writing the balance has a small trap when the remainder is 0. Preferences::GetInt returns 0 by default, so a balance that was never stored would look the same as a stored 0. The price test passes -1 as the default, which makes a missing value fail the comparison. Each row begins with StartOver, because the starting count is used only while nothing is stored, and a balance from the previous row would otherwise decide the result.

The third need is a second visit. A player with 12 energy pays 5, plays, comes back with 7, and pays 5 again to have 2 left. The interesting value is 7: if the menu fell back to its starting count on reopening, it would show 12. I choose 12 so that the balances 12, 7 and 2 are all different and both payments are clearly affordable, which keeps this test away from the exact price boundary.

Between the two visits the test sets the current level to 1, which stands in for a battle that has been won. The second tap therefore has to mark DESERT_SCENE and end in the desert scene. No wall-clock time is advanced between the visits, so regeneration has no elapsed time to pay for and should not disturb the expected balances.

The table of levels that cannot start has two rows, an empty list and a single entry naming scene 9, and its loop does not choose a current level. I give it a currentLevel column and set that level before the menu opens. One further row uses scene 5. The fixture registers indices 0 to 4, so 5 is the first index outside the build and catches an off-by-one error that 9 cannot. The other row has level 7 with a valid forest entry followed by a broken last one. Past the end the last entry is replayed, so the error must name scene 9 even though the first entry is fine.

In the loading screen test, the extra taps are checked for payment and for the toast, and I add a check that the marker still names the forest scene after them. That is a modest check, since a repeated write of the same scene would pass too, but it does catch extra taps that remove the marker or point it elsewhere. I do not add a case for two taps in one frame without a loader, because nothing in these tests establishes what should happen there.

I considered folding the earlier battle into the existing tables, but those cases would then mix two questions in each row, and a failure would be harder to read. Separate tests with descriptive names say directly which promise is broken. The work stays on the test side, and the comments at the top of the file and above the fixture need to mention the resume files so that they remain accurate.

@@ -1,4 +1,5 @@
-// The play button (paying energy, starting the current level's scene once) and the level caption.
+// The play button (paying energy, replacing the resume files of an earlier battle, starting the
+// current level's scene once) and the level caption.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Adds a tap on the play button and two views of the resume marker to the energy menu fixture. The
-// tap raises the button's own click event, so it runs whatever the menu has subscribed there.
+// Adds a tap on the play button, two views of the resume marker and the resume files of an earlier
+// battle to the energy menu fixture. The tap raises the button's own click event, so it runs
+// whatever the menu has subscribed there.
 class LevelSelectionTest : public EnergyMenuTest {
 protected:
     void TapPlay() { play->playButton->onClick.Raise(); }
@@ -24,6 +26,13 @@
         ResumeDataManager::Data marker;
         return ResumeDataManager::TryGetResumeData(marker) ? marker.levelIndex : -1;
     }
+    // Stores an unfinished battle in the given scene: the marker and one component record, whose
+    // content does not matter. Call it after Open, so that only the tap can change the files.
+    void StoreEarlierBattle(int sceneIndex) {
+        ResumeDataManager::CreateResumeData(sceneIndex);
+        ResumeDataManager::Save("earlier", ResumeDataManager::Data{});
+    }
+    bool HasEarlierRecord() const { return dir.Exists("_resumeData_earlier.quill"); }
 };
 
 }  // namespace
@@ -56,6 +65,34 @@
     }
 }
 
+TEST_F(LevelSelectionTest, PlayTakesThePriceAndLeavesTheRest) {
+    const struct {
+        const char* name;
+        int energy;
+        int price;
+        int left;
+    } cases[] = {
+        {"exactly the price", 5, 5, 0},
+        {"one above the price", 6, 5, 1},
+        {"a cheaper level", 10, 3, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The starting count applies only while no balance is stored.
+        StartOver();
+        setup.energy = c.energy;
+        setup.levelStartingCost = c.price;
+        Open();
+        TapPlay();
+        EXPECT_EQ(Energy(), c.left);
+        EXPECT_FALSE(toast->isShown);
+        h.Step();
+        EXPECT_EQ(ActiveScene(), "forest");
+        // The default of -1 tells a stored 0 from a balance that was never written.
+        EXPECT_EQ(engine::Preferences::GetInt(ENERGY_KEY, -1), c.left);
+    }
+}
+
 TEST_F(LevelSelectionTest, NotEnoughEnergyShowsAToastAndStaysInTheMenu) {
     // One below the price of 5.
     setup.energy = 4;
@@ -84,6 +121,8 @@
     ASSERT_EQ(ActiveScene(), "menu");
     TapPlay();
     TapPlay();
+    // The extra taps leave the marker on the level that is loading.
+    EXPECT_EQ(MarkedLevel(), FOREST_SCENE);
     // Three taps, one payment: 20 - 5 = 15.
     EXPECT_EQ(Energy(), 15);
     EXPECT_FALSE(toast->isShown);
@@ -96,15 +135,24 @@
 TEST_F(LevelSelectionTest, ALevelThatCannotStartCostsNothing) {
     const struct {
         const char* name;
+        int currentLevel;
         std::vector<LevelInfo> levels;
         const char* error;
     } cases[] = {
-        {"no levels", {}, "No levels are configured"},
-        {"unknown scene", {{"Moon", 9, nullptr, 0, {}, {}}}, "names scene 9, which is not in the build"},
+        {"no levels", 0, {}, "No levels are configured"},
+        {"unknown scene", 0, {{"Moon", 9, nullptr, 0, {}, {}}}, "names scene 9, which is not in the build"},
+        // The build holds the scenes 0 to 4.
+        {"first index outside", 0, {{"Moon", 5, nullptr, 0, {}, {}}}, "names scene 5, which is not in the build"},
+        // Beyond the last entry the last one counts, so the valid first entry does not help.
+        {"unknown scene in the last entry",
+         7,
+         {{"Forest", FOREST_SCENE, nullptr, 0, {}, {}}, {"Moon", 9, nullptr, 0, {}, {}}},
+         "names scene 9, which is not in the build"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         levels = c.levels;
+        SetCurrentLevel(c.currentLevel);
         // Keeps an error logged in the previous case from satisfying this one's check.
         h.ClearLogs();
         Open();
@@ -115,6 +163,45 @@
         EXPECT_FALSE(HasResumeMarker());
         EXPECT_EQ(ActiveScene(), "menu");
     }
+}
+
+TEST_F(LevelSelectionTest, PlayReplacesTheResumeFilesOfAnEarlierBattle) {
+    Open();
+    StoreEarlierBattle(DESERT_SCENE);
+    ASSERT_EQ(MarkedLevel(), DESERT_SCENE);
+    ASSERT_TRUE(HasEarlierRecord());
+    TapPlay();
+    EXPECT_EQ(MarkedLevel(), FOREST_SCENE);
+    EXPECT_FALSE(HasEarlierRecord());
+}
+
+TEST_F(LevelSelectionTest, ATapWithoutEnoughEnergyKeepsTheEarlierBattle) {
+    setup.energy = 4;
+    Open();
+    StoreEarlierBattle(DESERT_SCENE);
+    ASSERT_TRUE(HasEarlierRecord());
+    TapPlay();
+    h.Step();
+    EXPECT_TRUE(toast->isShown);
+    EXPECT_EQ(MarkedLevel(), DESERT_SCENE);
+    EXPECT_TRUE(HasEarlierRecord());
+}
+
+TEST_F(LevelSelectionTest, TheNextVisitPaysFromTheRemainingBalance) {
+    setup.energy = 12;
+    Open();
+    TapPlay();
+    h.Step();
+    ASSERT_EQ(ActiveScene(), "forest");
+    // Stands in for a won battle, which moves the player on to the next level.
+    SetCurrentLevel(1);
+    Open();
+    EXPECT_EQ(Energy(), 7);  // the stored rest of 12 - 5, not the starting count again
+    TapPlay();
+    EXPECT_EQ(Energy(), 2);
+    EXPECT_EQ(MarkedLevel(), DESERT_SCENE);
+    h.Step();
+    EXPECT_EQ(ActiveScene(), "desert");
 }
 
 TEST_F(LevelSelectionTest, TheCaptionShowsTheLevelCounterNameAndBackground) {
